A page made by `zdbcc view` stops being recognized once version control or an editor has saved it with Windows line endings, or with a UTF-8 byte order mark in front. It still opens in a browser as the same page. Such a page should still count as one of ours, while files that begin in any other way should stay unrecognized.

`isViewPage` reads as many bytes as `kStart` has and returns whether they equal `kStart` exactly. `kStart` is two lines, the doctype and the comment naming `zdbcc view`, each ending in a bare "\n". Two common conversions break that equality without making the file a different page. A checkout or an editor may turn "\n" into "\r\n", and some editors put the bytes EF BB BF before UTF-8 text. Whoever asks `isViewPage` probably does so to decide how to treat an existing file, so a wrong "no" means that our own page is taken for a foreign one.

Take a page whose lines end in "\r\n". The first 15 characters, `<!DOCTYPE html>`, match, then the present comparison finds "\r" where `kStart` has "\n", and the result is false. With the new lines, `continuesWith` sees that "\n" is expected and "\r" was read, so it reads one more byte, gets "\n" and goes on; the second line ends the same way and the result is true. For a page with the byte order mark, the present code already differs at the first byte, EF against `<`. The new code consumes the three bytes of the mark and then compares from the doctype on.

I could read a larger block, strip every "\r" from it and compare the rest. That would also accept a "\r" in the middle of a line, and it needs a guess at how many bytes to read. Comparing byte by byte keeps the tolerance to the one position where it belongs. For the mark, I could try it and seek back to the start if it is absent, but seeking fails on input such as a pipe, which the present code can read. `peek` avoids that: `kStart` begins with `<`, so a first byte of EF means either the mark or a file that is not a page.

The short and missing file cases must stay false. `get` returns the end-of-file value when nothing is left or the file did not open, and that value equals no character of `kStart`, so `continuesWith` returns false there. `to_int_type` matters for the mark: its bytes are above 127, and a plain `char` may be negative, whereas `get` and `peek` return them as unsigned values. The text of `kStart` itself does not change, so pages made earlier are recognized as before. The comment above it promises an exact comparison, so it has to be reworded.

A test should pin down that the start is accepted with "\n", with "\r\n", with the mark, and with both together. It should also check that these give false: a missing file, an empty file, a file holding only the mark, a start cut off after the first line, a "\r" inside a line, and "\r\r\n" as a line end.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// isViewPage compares a file's first bytes with exactly this text, so a page that starts
-// differently is not recognized.
+// isViewPage looks for this text at the start of a file. It allows kByteOrderMark before the text
+// and "\r\n" at the end of its lines; a page that starts in any other way is not recognized.
 constexpr std::string_view kStart = "<!DOCTYPE html>\n<!-- made by zdbcc view -->\n";
+
+// Some editors put this before UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `input` goes on with `text`, where "\r\n" in `input` also counts as a "\n" of `text`.
+/// Reads no further than the first difference.
+bool continuesWith(std::istream& input, std::string_view text) {
+  for (const char expected : text) {
+    int c = input.get();
+    if (expected == '\n' && c == '\r') c = input.get();
+    if (c != std::char_traits<char>::to_int_type(expected)) return false;
+  }
+  return true;
+}
 
 /// Text within an element of HTML.
 std::string escaped(std::string_view text) {
@@ -91,13 +105,14 @@
 
 }  // namespace
 
-// Reads exactly as many bytes as kStart has. A missing or shorter file leaves zero bytes in start
-// and compares false.
+// Version control and editors may change the line ends of a page or put a byte order mark before
+// it. A missing or shorter file gives the end of the file instead of a character, and so false.
 bool isViewPage(const std::string& file) {
   std::ifstream input(file, std::ios::binary);
-  std::string start(kStart.size(), '\0');
-  input.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return start == kStart;
+  // kStart has another first byte than the mark, so one byte tells which of them to expect.
+  const int markStart = std::char_traits<char>::to_int_type(kByteOrderMark.front());
+  if (input.peek() == markStart && !continuesWith(input, kByteOrderMark)) return false;
+  return continuesWith(input, kStart);
 }
 
 void writeViewPage(const std::string& title, const std::function<void(Output&)>& writeData,
